When the aim point of Yirgacheffe's skill coincides with her own position, the boomerang gets a direction of zero length, so the throw has nowhere to go. In that case she should throw it horizontally, the way she is facing, so that the skill still sends out a travelling shot. Throws at an aim point elsewhere must keep their present direction and length.

In YirgacheffeBehaviour::OnAnimationSkill the direction handed to FireBoomerang is the plain difference between the aim and her position, in x and y. The aim comes from MaidKit::TargetOrRemembered, which is the living target's position or else originalTargetPosition. Nothing prevents that point from being her own position: a target can overlap her, or the remembered position can be the spot she has since walked to. The difference is then (0, 0), and it is passed on as it is.

A boomerang flies out until it is maxDistanceSquare away from its start and only then turns back. With a zero direction, the outward flight probably never gets anywhere, because normalising or scaling a zero vector still gives zero. The shot would then hang on her position and not reach its return leg. How FireBoomerang treats the vector internally still has to be checked, but a zero vector carries no usable heading whatever it does, so the caller is the right place to supply one. Skipping the throw would be simpler, but it would waste a skill that has already played its clip.

The natural heading is her facing, which MaidKit::Facing gives as +1 or -1, and as +1 for a unit without a figure. I put the choice into a small helper, ThrowDirection, next to FireRicochet. It takes the two positions and the facing as plain values, so the rule sits in one place and OnAnimationSkill only gathers the inputs. The comment about the vector not being normalised moves there too, since it still describes the ordinary case. For the test of a missing heading I compare normalized() with zero instead of comparing the raw difference. Vector2::normalized() returns zero for lengths of 1e-5 or less, so an aim that differs from her position only by rounding is treated the same way as an exact match.

With her at (1, 2) and an aim at (4, 6), the direction is (3, 4) today and stays (3, 4), because the helper returns the difference untouched. With her at (1, 2) and the aim also at (1, 2), it is (0, 0) today. It becomes (1, 0) when she faces right and (-1, 0) when she faces left. The fallback has length 1, whereas the ordinary vector carries the real distance. That should be enough for a flight whose reach is set by maxDistanceSquare, although it is worth confirming together with the check of FireBoomerang.

The attack amounts, the search for a new target and the final call to the base class's OnAnimationSkill stay as they are. A test should place the target exactly on her, run the skill event once for each facing, and check that the boomerang moves along x to the matching side and later returns. A second case with the aim a few units away should pin down that the ordinary heading is unchanged, and a third with an offset below 1e-5 should cover the rounding case.

@@ -38,6 +38,19 @@
   // An empty list ends the shot at once (hidden).
   const std::vector<UnitBehaviour*> inRange = RangedKit::UnitsInRange(maid, most);
   maid.StartRoutine(shot->FireRico(&maid, inRange, bounces, attackPower, magicAttackPower));
+}
+
+// The direction of a boomerang thrown from `from` at `aim`. Not normalised: from (1, 2) to an aim
+// at (4, 6) it is (3, 4), which carries the distance 5 as well as the direction.
+// An aim on the thrower's own position has no direction, so the throw then goes horizontally the
+// way she faces, with length 1: from (1, 2) to (1, 2) it is (1, 0) facing right and (-1, 0)
+// facing left.
+engine::Vector2 ThrowDirection(engine::Vector3 from, engine::Vector3 aim, float facing) {
+  const engine::Vector2 toAim{aim.x - from.x, aim.y - from.y};
+  // normalized() gives zero for lengths of 1e-5 or less, so an aim that differs from her position
+  // only by rounding counts as her own position too.
+  if (toAim.normalized() == engine::Vector2::zero()) return {facing, 0.0f};
+  return toAim;
 }
 
 }  // namespace
@@ -121,11 +134,10 @@
   auto* boomerang = missile ? missile->GetComponent<BoomerangBehaviour>() : nullptr;
   if (!HasTarget()) target = FindTarget();
   if (boomerang) {
-    const engine::Vector3 aim = MaidKit::TargetOrRemembered(*this);
-    const engine::Vector3 here = transform()->position();
-    // Not normalised: from (1, 2) to an aim at (4, 6) it is (3, 4), which carries the distance 5
-    // as well as the direction.
-    const engine::Vector2 direction{aim.x - here.x, aim.y - here.y};
+    // Her facing only matters when the aim is her own position, for example an overlapping target.
+    const engine::Vector2 direction =
+        ThrowDirection(transform()->position(), MaidKit::TargetOrRemembered(*this),
+                       MaidKit::Facing(*this));
     StartRoutine(boomerang->FireBoomerang(this, direction,
                                           MaidKit::Amount(activeConst, fieldStat.attackPower), 0));
   }
